Producers wait once more than 16 MiB of log messages are queued, and nobody can change that limit without rebuilding the library. This is too much for a small device and too little for a program that logs in large bursts. Let the environment variable `KY_LOG_QUEUE_MIB` set the limit in MiB, from 1 to 1024. When it is unset or holds anything else, 16 MiB stays in force.

The limit is the compile-time constant `sMaxQueuedBytes`, 16777216, and `push` compares `mQueuedBytes` with it to decide whether the producer waits for its own entry. The right value depends on the host. With little memory, one wants producers to be slowed down earlier. With bursty logging, one wants them to run on while the writer catches up. Neither is possible today, because no input reaches that comparison.

An environment variable suits this better than another argument. The constructor takes only `kyLogParameters`, which describe what the writer works with, and a new field there would widen the writer's configuration for something that is set once per deployment. I read the variable in the constructor, before `startLibraryThread`. At that moment this log has no writer thread yet, and the lifecycle makes the log thread safe while one thread uses the library, so `getenv` is called at a quiet time. Reading it inside `push` would repeat the lookup for every entry, under the lock. The value goes into a file-local atomic that starts at 16 MiB by constant initialisation, so it is usable even before dynamic initialisers have run. A relaxed load is enough, since the number guards no other data.

Parsing has to be strict, because a misread limit would be hard to notice. `std::from_chars` must consume the whole text, and the number must lie between 1 and 1024. So "16M", " 8", "-1", "0", "2048" and an empty text all give the default. I prefer the default to clamping: "2048" silently turned into 1024 would be neither what was asked for nor what is documented. The upper bound also keeps the multiplication by 1048576 within a 32-bit `std::size_t`.

Take `KY_LOG_QUEUE_MIB=1` and a `push` without `flushNow` that brings `mQueuedBytes` to 2000000. Now the comparison is 2000000 > 16777216, so `wait` is false and the producer goes on. With the new limit it is 2000000 > 1048576, so the producer waits, unless the thread is stopping. With "64", the limit is 67108864, and a producer that reaches 20000000 bytes goes on, whereas today it waits. The comparison stays strict, so a queue of exactly the limit makes nobody wait. `flushNow` and `mStopRequested` keep their part in the decision.

A test should set the variable before it makes the log thread and block the writer in a custom handler. It can then check that a producer waits just above 1 MiB with "1" and does not wait there with the variable unset or set to "16M". Since the constructor reads the variable anew, a later log thread in the same process picks up a changed value, while a running one does not follow the environment. The class comments that speak of 16 MiB still describe the default, and they should probably mention the variable at some point.

@@ -7,13 +7,37 @@
 #include "log/Patience.h"
 #include "text/Charset.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ky {
 namespace {
 
-constexpr std::size_t sMaxQueuedBytes = 16777216;
+constexpr std::size_t sDefaultQueuedBytes = 16777216;
+constexpr std::size_t sMostQueueMiB = 1024;
+
+// Above it a producer waits. Set whenever a log thread is made.
+constinit std::atomic<std::size_t> sMaxQueuedBytes{sDefaultQueuedBytes};
+
+/// What the environment variable KY_LOG_QUEUE_MIB says, a decimal number of MiB from 1 to 1024.
+/// The default when it is not set or holds anything else.
+std::size_t ReadMaxQueuedBytes()
+{
+    const char* const value = std::getenv("KY_LOG_QUEUE_MIB");
+    const std::string_view text = value == nullptr ? "" : value;
+    const char* const end = text.data() + text.size();
+    std::size_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc() || rest != end || mebibytes < 1 || mebibytes > sMostQueueMiB)
+        return sDefaultQueuedBytes;
+    return mebibytes * 1048576;
+}
+
 constexpr std::size_t sIdleChunks = 16;
 
 constinit thread_local const kyLogThread* tCurrent = nullptr;
@@ -23,6 +47,7 @@
 kyLogThread::kyLogThread(const kyLogParameters& parameters)
     : mShared(parameters), mWorking(parameters)
 {
+    sMaxQueuedBytes.store(ReadMaxQueuedBytes(), std::memory_order_relaxed);
     startLibraryThread("kyLog");
 }
 
@@ -58,7 +83,8 @@
     mQueuedBytes += entry.message.size();
     mQueue.add(entry, mSpare);
     const std::uint64_t ticket = ++mQueuedTicket;
-    const bool wait = (flushNow || mQueuedBytes > sMaxQueuedBytes) && !mStopRequested;
+    const bool isFull = mQueuedBytes > sMaxQueuedBytes.load(std::memory_order_relaxed);
+    const bool wait = (flushNow || isFull) && !mStopRequested;
     mFlushRequested = mFlushRequested || wait;
     // The thread is woken once, by the first who finds it asleep: waking costs more than the rest.
     wake();
